The recording tests do not check whether the session can tell which files are being recorded. Commands that remove, delete, clear or replace a project file depend on that answer, so a wrong one could damage a running recording or block work on a finished one. Please cover the raw data file, the track file and the locked depth grid, both during a recording and after it stops.

`ProjectSession` offers two questions about a running recording: `IsRecordingPath` takes a path, and `IsRecordingFile` takes a `FileKind` and a list index. Both are documented to answer true during a recording for the open raw data file, the open track file and the locked grid. The grid test comes close to this: it checks that `Grid()` is open on `b.mtrx` and that it is closed after the stop, but it never asks either question. A wrong answer there would go unnoticed, although the refusal message in `RecordingFlow.h` is meant for commands that would touch a file being recorded.

The raw and track files need a case where a listed file is not the one being recorded. One recording alone cannot show that, because an implementation that answers true for any listed file while the state is recording would pass. I therefore make two recordings. The clock is fixed, so the second recording gets names ending in `_2`, and each list then holds the finished file at index 0 and the open one at index 1. With the second recording running, `20240301_140509.mbm` must give false and `20240301_140509_2.mbm` must give true, and the two track files must answer the same way. The index form is checked with the same pair of entries for `FileKind::Multibeam` and `FileKind::Tracks`.

The stop matters as much as the start. `LastRecording()` is documented as the files of the last recording started, so an implementation that compares against it without looking at the open files or the state would keep answering true after the stop. The new test asks about the first recording's files after the first stop, and about the second recording's files after the second stop. All of those answers must be false.

For the grid I extend the existing test instead of repeating its setup, since it already has two matrices with the second one locked. While recording, `b.mtrx` at index 1 must count as being recorded, and `a.mtrx` at index 0 must not. Today those lines pin only the open path and the profile value `"1"`, so an answer of true for `a.mtrx` would pass; with the new checks it fails. After the stop, `b.mtrx` must give false by path and by index, next to the existing check that the grid is closed.

I leave the answer for a locked grid whose file cannot be opened out of these checks. The header speaks of the locked grid without saying whether it must also be open, so that expectation would be a guess. An index outside the list is left out for the same reason. The new checks need no additional include, because `FileKind` and the session are already used throughout these tests, and the expectations follow from the documented meaning of the two questions.

@@ -198,6 +198,35 @@
     EXPECT_EQ(session_->Files().List(FileKind::Tracks).size(), 2u);
 }
 
+// Commands that would remove or replace a file ask first whether it is being recorded. Only the
+// open files count: those of an earlier recording do not, and after the stop none do.
+TEST_F(Recording, OnlyTheOpenFilesCountAsBeingRecorded) {
+    const fs::path firstRaw = Raw("20240301_140509.mbm"), firstTrack = Track("20240301_140509.tra");
+    const fs::path raw = Raw("20240301_140509_2.mbm"), track = Track("20240301_140509_2.tra");
+    ASSERT_TRUE(session_->StartRecording());
+    ASSERT_TRUE(session_->StopRecording());
+    EXPECT_FALSE(session_->IsRecordingPath(firstRaw));
+    EXPECT_FALSE(session_->IsRecordingPath(firstTrack));
+
+    ASSERT_TRUE(session_->StartRecording());
+    EXPECT_TRUE(session_->IsRecordingPath(raw));
+    EXPECT_TRUE(session_->IsRecordingPath(track));
+    EXPECT_FALSE(session_->IsRecordingPath(firstRaw));
+    EXPECT_FALSE(session_->IsRecordingPath(firstTrack));
+    // In both lists entry 0 is the finished recording and entry 1 the running one.
+    for (const FileKind kind : {FileKind::Multibeam, FileKind::Tracks}) {
+        ASSERT_EQ(session_->Files().List(kind).size(), 2u);
+        EXPECT_FALSE(session_->IsRecordingFile(kind, 0)) << static_cast<int>(kind);
+        EXPECT_TRUE(session_->IsRecordingFile(kind, 1)) << static_cast<int>(kind);
+    }
+
+    ASSERT_TRUE(session_->StopRecording());
+    EXPECT_FALSE(session_->IsRecordingPath(raw));
+    EXPECT_FALSE(session_->IsRecordingPath(track));
+    EXPECT_FALSE(session_->IsRecordingFile(FileKind::Multibeam, 1));
+    EXPECT_FALSE(session_->IsRecordingFile(FileKind::Tracks, 1));
+}
+
 TEST_F(Recording, RawFileThatCannotBeCreatedIsNotReportedAsRecording) {
     // A plain file in place of the Multibeam folder makes the raw file impossible to create. The
     // result is one error box, the state stays Surveying, no file is open, and nothing is listed.
@@ -267,8 +296,15 @@
     EXPECT_TRUE(session_->Grid().IsOpen());
     EXPECT_EQ(session_->Grid().OpenPath(), folder_ / "Matrix Files" / "b.mtrx");
     EXPECT_EQ(platform::ReadProfileValue(ngn_, "MatrixFolder", "PosMatrixFileLocked"), "1");
+    // The locked grid counts as being recorded until the stop; the other matrix never does.
+    EXPECT_TRUE(session_->IsRecordingPath(folder_ / "Matrix Files" / "b.mtrx"));
+    EXPECT_TRUE(session_->IsRecordingFile(FileKind::Matrices, 1));
+    EXPECT_FALSE(session_->IsRecordingPath(folder_ / "Matrix Files" / "a.mtrx"));
+    EXPECT_FALSE(session_->IsRecordingFile(FileKind::Matrices, 0));
     ASSERT_TRUE(session_->StopRecording());
     EXPECT_FALSE(session_->Grid().IsOpen());
+    EXPECT_FALSE(session_->IsRecordingPath(folder_ / "Matrix Files" / "b.mtrx"));
+    EXPECT_FALSE(session_->IsRecordingFile(FileKind::Matrices, 1));
 
     // A locked grid whose file went away: its message, and the recording goes on.
     fs::remove(folder_ / "Matrix Files" / "b.mtrx");
